A ? condition on an entry's value in a pin field accepts a single number or one range. If the same text applies to values that are not adjacent, the description has to repeat the whole condition and its result for each value, and the copies can drift apart. Such a condition should accept several numbers or ranges separated by slashes, and its result should appear once if any of them matches.

In `ResolveField`, the code for a ? condition on an entry treats `range` as exactly one item. If `range` contains no "...", the whole text goes to `Number`, and `hi` is set to `lo`. Otherwise the text before and after the first "..." becomes the two bounds. There is no way to write "2 or 4, but not 3" in one condition, so an author has to repeat the condition with the same result. If such repeated conditions overlap, `append` also adds the text twice.

The slash is the separator that fits. A comma is the obvious first choice, but `ParseDouble` reads the first comma as a decimal point, so "1,3" already means 1.3 and has to keep that meaning. Bars separate the parts of a field, so they are not free either. A slash is not valid in a number, so a range that contains one never matches today. Giving it a meaning therefore cannot change a condition that currently produces text. `Split` already does the cutting and returns at least one element, so a range without a slash passes through the loop exactly once and is treated as before.

Take an entry with value 4 and the range 2/4. At present no "..." is found, `Number` rejects "2/4", `ok` stays false, and the condition adds nothing without any message. With alternatives, 2 does not match but 4 does, so the result is appended. For the range 2...4/6 and value 6, the present code tries to read "4/6" as the upper bound and gives up. The new loop checks 2...4 and then 6, and the second one matches.

The loop should not stop at the first match. A range with its bounds in the wrong order is reported through `AddProblem`, and that report should not depend on whether an earlier alternative happens to match the current value. I therefore collect the outcome in `matches` and append after the loop, which also ensures that overlapping alternatives such as 2...4/3 give the text once. The message names the faulty alternative, trimmed, rather than the whole list. For a single range the detail is the same text as today. An alternative that is not a number is skipped silently, as an unreadable range is now, and the remaining ones still count. The float value still loses its fraction before the comparison, so 2.9 matches the 2 in 2/4.

The comment above `ResolveField` should describe the new form and say why a comma cannot serve as the separator, because description authors are likely to try it. Tests can go through `ResolveField` directly: a value matching the first alternative, one matching a later range, one falling between the alternatives, and an overlapping pair that yields its text once. Another case should use 2/5...4 with value 2 and expect both the text and a problem entry for 5...4. Plain numbers and single ranges should be pinned alongside, since existing descriptions rely on them.

@@ -131,6 +131,9 @@
 // Works through the parts between bars from left to right. A false & condition, an unavailable ~
 // entry or an empty part ends the field, but text collected before it is kept. The bars are split
 // before quotes are looked at, so a quoted text cannot contain one.
+// The range of a ? condition on an entry may list alternatives with slashes between them, as in
+// "?Mode=2/5...7:*"; the result is added once if any of them matches. A comma cannot separate
+// them, because Number reads it as a decimal comma.
 std::string CConnectorList::ResolveField(const std::string& field)
 {
     std::string out;
@@ -198,24 +201,28 @@
             m_mapSignals.erase(platform::ToLowerAscii(name));
             if (!e->IsAvailable())
                 continue;
-            double lo = 0, hi = 0;
-            const size_t dots = range.find("...");
-            bool ok = false;
-            if (dots == std::string::npos) {
-                ok = Number(range, lo);
-                hi = lo;
-            } else {
-                ok = Number(range.substr(0, dots), lo) && Number(range.substr(dots + 3), hi);
-                if (ok && !(lo < hi)) {
-                    AddProblem("Bedingung falsch=", range);
-                    ok = false;
-                }
-            }
-            if (!ok)
-                continue;
             // A float value loses its fraction before the comparison, so 2.9 matches 2 and not 3.
             const double v = e->m_bFloat ? static_cast<double>(static_cast<int32_t>(e->m_fValue)) : e->m_nValue;
-            if (v >= lo && v <= hi)
+            // No early end at a match: a false range further on is reported whatever the value.
+            bool matches = false;
+            for (const std::string& alternative : Split(range, '/')) {
+                double lo = 0, hi = 0;
+                const size_t dots = alternative.find("...");
+                bool ok = false;
+                if (dots == std::string::npos) {
+                    ok = Number(alternative, lo);
+                    hi = lo;
+                } else {
+                    ok = Number(alternative.substr(0, dots), lo) && Number(alternative.substr(dots + 3), hi);
+                    if (ok && !(lo < hi)) {
+                        AddProblem("Bedingung falsch=", Trim(alternative));
+                        ok = false;
+                    }
+                }
+                if (ok && v >= lo && v <= hi)
+                    matches = true;
+            }
+            if (matches)
                 append(ResolveItem(result));
             continue;
         }
